The recipients of a send-mail action can only be given as the nested RECIPIENTS list of a task pool file. Setting an attribute called Recipients by name is answered with AttributeUnknown, so code that fills in server, subject and body by name still cannot say who gets the mail.

Let Recipients be set by name from one line, as people write it in a mail program: addresses separated by commas, semicolons or line ends, each optionally with a display name, as in `"Desk, Help" <help@office>`. The new text replaces the previous recipients. Files that hold a RECIPIENTS list must load as before.

SetAttributeByName asks THREADED_ACTION first and passes on any answer other than AttributeUnknown. Otherwise it hands the name to SetAttributeFromTable with kSendMailTable. That serves the plain attributes, but the recipients are a nested list with a load step of their own, and the table has no row for them. A call with the name Recipients therefore ends in AttributeUnknown and leaves recipients_ alone. For a class whose job is to send mail, that is an awkward omission: the texts of the mail can be set by name, but its addressees cannot.

The obvious idea is a table row, and I decide against it. A row needs an id, and the ids live in SEND_MAIL_ATTRIBUTE_ID, which other code shares. More importantly, the table also drives saving through SaveAttributeTable, so a row would write the recipients a second time as plain text beside the nested list. One name handled directly in SetAttributeByName gives the wanted access and leaves the saved form alone. A comment above the table should say why the row is absent, because someone will otherwise add it.

The in-memory form is already fixed. recipients_ holds one line per recipient, with address and name parted by a tab, and BuildRecipients takes that form apart. I therefore translate the written line into exactly this form and store it with StoreText, as the class does for its other texts. Nothing that reads recipients_ has to learn a second format, and the translation can be a few free functions in the anonymous namespace that know nothing of the object.

Take `sales@office, Help Desk <help@office>` as a first example. Today the call answers AttributeUnknown and recipients_ keeps whatever it held. With the change it answers 0, and recipients_ holds two lines: `sales@office`, a tab and an empty name, then `help@office`, a tab and `Help Desk`. I write the tab even when there is no name, so that each line has both columns that SendMailRecipientsList declares. The lines are joined by a line feed, with none after the last.

A second example is `"Desk, Help" <help@office>;`. Its comma belongs to the display name, so a plain split at commas would produce two broken recipients. The search for the end of a recipient therefore jumps from an opening quote to the closing one. The result is one line, `help@office`, a tab and `Desk, Help`, with the surrounding quotes removed. The final semicolon adds nothing. A quote that has no partner counts as an ordinary character; otherwise one typing slip would swallow the recipients after it.

NextToken from the strings header looks like a ready-made splitter, but it takes a single delimiter, and its declaration promises nothing about quotes. I would need several delimiters and the quote rule on top of it, plus a fixed buffer for each token. Walking the text with start and end pointers is simpler here. It also cuts no long address short, because no intermediate buffer has a size of its own.

Within one recipient, the last `<` decides. What follows it up to the next `>` is the address, and what precedes it is the name. If the `>` is missing, the address runs to the end of that recipient, and anything after the `>` is ignored. Without any `<`, the whole stretch is the address. I do not check whether an address is well formed: the nested list has no such check in its load step either, and judging an address is the mail server's business.

A recipient with an empty address yields no line. That covers doubled separators, a separator at the end and a name followed by `<>`. If no line results at all, or if the text is null, I store null, which is the value recipients_ has in a fresh object. Clearing the recipients by name thus returns the object to a state the rest of the class must already handle, instead of introducing a new one.

Tabs and line feeds need care because they are the structure of the stored text. A line feed outside quotes is a separator, so an address list pasted one per line works. Inside a quoted name, however, it would otherwise be copied and split the row in two, and a tab would start a bogus column. The copying step therefore turns control characters into blanks, and trimming treats them as blanks too. Bytes above the ASCII range are compared as unsigned values, so accented names pass through unchanged.

The buffer size follows from the format. A recipient that produces a line has at least one character and gains at most a tab and a line feed, while the separators between recipients are dropped. Twice the length of the text plus two bytes is therefore always enough: the single character `a` needs three bytes while the line is written, and gets four. The allocation uses the nothrow form, and a failure answers AttributeNoMemory before recipients_ is touched. StoreText makes the same promise for its own copy.

Loading deserves a look, because the base class's part probably sets attributes through SetAttributeByName, so a child element named Recipients would reach the new branch. LoadListAttribute runs afterwards. It replaces the text when the RECIPIENTS list is there and leaves it as it was when the list is absent. The nested list therefore wins, and files that have one load as before. The comparison uses CompareExact, so RECIPIENTS in capitals is not taken for the new name. The comments in LoadFromElement should state this order.

Setting Recipients replaces the earlier value rather than adding to it, because the other text attributes behave that way and a caller who sets the same line twice would otherwise mail everyone twice. I do not remove duplicates within one line, since the nested list does not promise that either. Changing recipients_ while a worker runs is subject to the same conditions as changing any other text of the object, so I add no special protection for it.

A test should set Recipients by name, save the action and compare the rows of the RECIPIENTS element, since that shows the stored form without access to private members. It should cover both examples above, an unpaired quote, a line feed inside a quoted name, and a text of separators alone, which leaves no rows. Two load cases matter as well: after setting by name, an element with a RECIPIENTS list replaces the recipients, and one without it keeps them. An unknown name must still answer AttributeUnknown.

@@ -2,13 +2,17 @@
  * Holds the settings of a mail to be sent and moves them between text, stored fields and XML.
  * Reading and setting attributes ask the base class first and go on only at AttributeUnknown;
  * plain attributes pass through kSendMailTable by name and a switch by id. The recipients are a
- * nested list and have their own load and save step after the base class's. Texts are owned copies
+ * nested list and have their own load and save step after the base class's; SetAttributeByName also
+ * takes them as one written line under the name Recipients. Texts are owned copies
  * that the destructor releases and the worker reads during a run.
  */
 #include "actions/send_mail.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
+#include <new>
 
 #include "engine/keywords.h"
 #include "foundation/scrambler.h"
@@ -17,6 +21,7 @@
 
 namespace {
 
+// Recipients has no row here: SaveAttributeTable would write the list a second time, as plain text.
 const ATTRIBUTE_ENTRY kSendMailTable[] = {
     {"Attachment", SendMailAttrAttachment, AttributeAsChild},
     {"Body", SendMailAttrBody, AttributeAsChild},
@@ -32,11 +37,88 @@
 };
 constexpr int kSendMailTableCount = sizeof kSendMailTable / sizeof kSendMailTable[0];
 constexpr int kKeyWordCapacity = 100;
+constexpr char kRecipientsName[] = "Recipients";
+
+bool IsBlankOrControl(char character) {
+    return static_cast<unsigned char>(character) <= ' ';
+}
+
+// Moves both ends of a stretch of text inwards past blanks.
+void TrimStretch(const char** start, const char** end) {
+    while (*start < *end && IsBlankOrControl(**start)) ++*start;
+    while (*start < *end && IsBlankOrControl((*end)[-1])) --*end;
+}
+
+// Answers the end of the copy. Control characters become blanks, because a tab or a line feed
+// would be taken for the structure of the list.
+char* CopyStretch(char* out, const char* start, const char* end) {
+    for (; start < end; ++start) *out++ = IsBlankOrControl(*start) ? ' ' : *start;
+    return out;
+}
+
+// The separator or terminator that ends the recipient at text. Separators between two quotes
+// belong to the name; a quote without a partner is an ordinary character.
+const char* FindRecipientEnd(const char* text) {
+    while (*text != '\0' && strchr(",;\r\n", *text) == nullptr) {
+        if (*text == '"') {
+            const char* closing = strchr(text + 1, '"');
+            if (closing != nullptr) text = closing;
+        }
+        ++text;
+    }
+    return text;
+}
+
+// Writes "address" or "name <address>" as a line of recipients_ with its line feed and answers
+// the end of what was written. Without an address nothing is written.
+char* WriteRecipientLine(char* out, const char* start, const char* end) {
+    const char* name = start;
+    const char* nameEnd = start;
+    const char* address = start;
+    const char* addressEnd = end;
+    // Stops just behind the last '<', or at start when there is none.
+    const char* open = end;
+    while (open > start && open[-1] != '<') --open;
+    if (open > start) {
+        nameEnd = open - 1;
+        address = open;
+        addressEnd = std::find(open, end, '>');
+    }
+    TrimStretch(&address, &addressEnd);
+    if (address == addressEnd) return out;
+    TrimStretch(&name, &nameEnd);
+    if (nameEnd - name >= 2 && *name == '"' && nameEnd[-1] == '"') {
+        ++name;
+        --nameEnd;
+    }
+    out = CopyStretch(out, address, addressEnd);
+    *out++ = '\t';
+    out = CopyStretch(out, name, nameEnd);
+    *out++ = '\n';
+    return out;
+}
+
+// Turns a written line of recipients into the form of recipients_; null when memory ran out.
+std::unique_ptr<char[]> ParseRecipientText(const char* text) {
+    // A recipient has at least one character and gains at most a tab and a line feed.
+    std::unique_ptr<char[]> lines(new (std::nothrow) char[2 * strlen(text) + 2]);
+    if (lines == nullptr) return lines;
+    char* out = lines.get();
+    while (*text != '\0') {
+        const char* end = FindRecipientEnd(text);
+        out = WriteRecipientLine(out, text, end);
+        text = *end != '\0' ? end + 1 : end;
+    }
+    // Line feeds stand between the lines only.
+    if (out > lines.get()) --out;
+    *out = '\0';
+    return lines;
+}
 
 }  // namespace
 
 // recipients_ keeps the list as one text, a line for each recipient with address and name parted
-// by a tab, which is the form BuildRecipients takes apart.
+// by a tab, which is the form BuildRecipients takes apart and ParseRecipientText makes.
 const LIST_ATTRIBUTE SendMailRecipientsList = {"RECIPIENTS", "RECIP", "Address\tName"};
 
 ACTION_SEND_MAIL::ACTION_SEND_MAIL(OBJECT_OWNER* owner) : THREADED_ACTION(owner) {
@@ -76,6 +158,12 @@
 int ACTION_SEND_MAIL::SetAttributeByName(const char* name, const char* text) {
     int result = THREADED_ACTION::SetAttributeByName(name, text);
     if (result != AttributeUnknown) return result;
+    if (CompareExact(name, kRecipientsName) == 0) {
+        const std::unique_ptr<char[]> lines = ParseRecipientText(text != nullptr ? text : "");
+        if (lines == nullptr) return AttributeNoMemory;
+        // No recipients are stored as null, as in a new object.
+        return StoreText(&recipients_, lines[0] != '\0' ? lines.get() : nullptr);
+    }
     return SetAttributeFromTable(kSendMailTable, kSendMailTableCount, name, text);
 }
 
@@ -111,8 +199,9 @@
 
 int ACTION_SEND_MAIL::LoadFromElement(XML_ELEMENT* element) {
     int result = THREADED_ACTION::LoadFromElement(element);
-    // A negative result ends the load before the recipients are read.
+    // A negative result ends the load before the list of recipients is read.
     if (result < 0) return result;
+    // The list replaces recipients that were set by name; without a list those stay.
     return LoadListAttribute(element, SendMailRecipientsList, &recipients_);
 }
 
